The window surface tests cover the composed background, its region and text, but they do not check how pictures get into the back buffer. A mistake in `Blit` or `BlitTransparent`, such as a wrong source offset, a destination one pixel too wide or a transparent hole that gets painted, would pass here unnoticed. The same goes for `EraseRect` restoring the wrong part of the background. Please add coverage that checks the whole back buffer after a plain blit, a transparent blit and a partial erase, and that erasing the full surface removes drawn text.

The opening comment sums up what these tests are about: the background composed from panels, its mask as the region, and text in the back buffer. Pictures are missing from that list. `WindowSurface` also declares `Blit`, `BlitTransparent` and `EraseRect`, and the controls probably depend on all three whenever they change state. All three return void, so a caller gets no result that could reveal an error. The only evidence is in the pixels.

`BackPixel` already reads one pixel of the back buffer, but a few sampled points are a weak check for a copy. A destination that is one column too wide, or a source offset applied to the wrong axis, can leave the sampled points correct. I therefore want to compare the whole buffer with an expected image. `Picture` suits this well, because it has `Fill` with exclusive bounds and `At` for reading. The helper takes the `Picture` by value, since `At` is not a const member. It also takes a step name, so that a failure tells which drawing operation went wrong and at which coordinates.

I considered comparing against `Bitmap::CopyFrom` and `DrawTransparent` applied to a second bitmap. The surface operations probably forward to those same functions, so a fault in them would appear on both sides and cancel out. Filling the expected rectangles by hand keeps the expectation independent of the code under test, and the few coordinates involved are easy to work out on paper.

The ground is 40 by 30, green in columns 0 to 19 and blue from column 20. With a single colour, an erase that read from the wrong place in the background would still look right. The plain picture is 20 by 10, white in its left half and red in its right half. I blit it from source point 5,2 into the rectangle 15,5 to 27,11. Source column 5 lands on column 15 and source column 10 lands on column 20, so columns 15 to 19 must be white and columns 20 to 26 red. If the source point were ignored, column 20 would show source column 5, which is white, and the comparison would fail there. Today no check in these places would notice that.

The transparent picture is an 8 by 8 yellow square with a magenta hole from 2,2 to 6,6, loaded with magenta as its transparent colour. Drawn at 16,4, its hole covers columns 18 to 21 and rows 6 to 9, which lie entirely over the earlier blit. The hole must therefore show white in columns 18 and 19 and red in columns 20 and 21. This separates leaving the back buffer alone from filling the hole with the background, which would give green and blue instead.

The partial erase covers 18,3 to 30,9, which crosses both the column where the ground changes colour and the edges of both pictures. Columns 18 and 19 must return to green and columns 20 to 29 to blue, while the remaining parts of the pictures must survive. Surface and copy rectangles are exclusive in this code, unlike control rectangles, so column 30 and row 9 stay outside the erased area. The comparison pins that convention for the two blits as well.

The scrolling test ends once it knows that something was drawn inside the box, so text pixels are certainly present at that point. That makes it a good place to erase the full 300 by 60 surface and require plain green everywhere. The `drewInside` check comes first, which means the erase cannot pass merely because the buffer was already clean.

These expectations rest on the declared contracts of the drawing operations, because I have not checked how the Win32 surface implements them, so the new checks still have to be run. The opening comment also needs to mention pictures, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // Window surfaces: the background composed from panels, its mask as the
-// window's region, and text drawn into the back buffer.
+// window's region, and pictures and text drawn into the back buffer.
 #include "SkinFixtures.h"
 
 #include "gfx/tests/BmpFile.h"
@@ -34,6 +34,15 @@
     SkinColor c;
     window.Surface()->GetBackBuffer()->GetPixel(SkinPoint{x, y}, c);
     return c;
+}
+
+// Compares the back buffer with a picture of the window's size, pixel by pixel, so drawing outside
+// the intended rectangle is found as well as a wrong colour inside it.
+void ExpectBackBuffer(MemoryWindow& window, Picture expected, const char* step)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(expected.At(x, y), BackPixel(window, x, y)) << step << " at " << x << "," << y;
 }
 
 TEST(SurfaceCompose, PanelsMoveToTheOriginWithTheirControls)
@@ -144,6 +153,47 @@
     // Without a window handle there is nothing to invalidate.
     EXPECT_EQ(30, window.GetSurface()->Invalidate(SkinRect{0, 0, 5, 5}));
     EXPECT_EQ(30, window.GetSurface()->Update());
+}
+
+TEST(SurfaceDraw, BlitsAndErasesStayInsideTheirRectangles)
+{
+    const SkinColor white = Rgb(255, 255, 255);
+    const SkinColor yellow = Rgb(200, 200, 0);
+    RecordingTheme theme;
+    MemoryWindow window(&theme, "W");
+    // Two colours, so that erasing from the wrong place of the background shows.
+    Picture expected(40, 30, kGreen);
+    expected.Fill(20, 0, 40, 30, kBlue);
+    auto ground = LoadPicture(expected);
+    AddPanel(window, "p", ground.get(), SkinPoint{0, 0}, 40, 30, 0);
+    window.Init();
+    WindowSurface* surface = window.GetSurface();
+    ExpectBackBuffer(window, expected, "ground");
+
+    // Source column 10, where red begins, lands on column 15 + 10 - 5 = 20.
+    Picture halves(20, 10, white);
+    halves.Fill(10, 0, 20, 10, kRed);
+    auto plain = LoadPicture(halves);
+    surface->Blit(*plain, SkinPoint{5, 2}, SkinRect{15, 5, 27, 11});
+    expected.Fill(15, 5, 20, 11, white);
+    expected.Fill(20, 5, 27, 11, kRed);
+    ExpectBackBuffer(window, expected, "blit");
+
+    // The hole lies over the first picture and shows that, not the background.
+    Picture ring(8, 8, yellow);
+    ring.Fill(2, 2, 6, 6, kMagenta);
+    auto holed = LoadPicture(ring, &kMagenta);
+    surface->BlitTransparent(*holed, SkinPoint{0, 0}, SkinRect{16, 4, 24, 12});
+    expected.Fill(16, 4, 24, 12, yellow);
+    expected.Fill(18, 6, 20, 10, white);
+    expected.Fill(20, 6, 22, 10, kRed);
+    ExpectBackBuffer(window, expected, "transparent blit");
+
+    // Both background colours come back; the rest of the pictures stays.
+    surface->EraseRect(SkinRect{18, 3, 30, 9});
+    expected.Fill(18, 3, 20, 9, kGreen);
+    expected.Fill(20, 3, 30, 9, kBlue);
+    ExpectBackBuffer(window, expected, "erase");
 }
 
 // Measures the text with GDI itself, so the expected results below hold for whatever width the
@@ -212,6 +262,10 @@
         }
     // Without this the loop would also pass if the scrolling call had drawn nothing.
     EXPECT_TRUE(drewInside);
+
+    // Erasing the whole surface leaves no trace of any of the texts.
+    surface->EraseRect(SkinRect{0, 0, 300, 60});
+    ExpectBackBuffer(window, Picture(300, 60, kGreen), "erased text");
 }
 
 }  // namespace
